When a test runs a program through PipedProgram and the program cannot be started, nothing says so. The constructor returns as usual, and the test fails later on missing output or, if it compares two such runs, may even pass. A failed fork or a failed execv should fail the test at once, with a message that names the program, its arguments and the system's reason. Exit status 127 should stay for a failed execv. After either failure, writing to the program should fail an expectation instead of risking SIGPIPE. Construction may wait until the program has started.

The constructor forks, and the child calls execv. When execv fails, the child leaves with _exit(127), and the value of errno is lost with it. The parent has no part in this: it closes its copies of the child's pipe ends, stores input and output, and returns. An fork that returns -1 is passed over in the same way, because the code only asks whether process is 0. So a wrong path, a missing execute permission and a fork refused by the system all look like a normal construction.

The test then meets the consequence rather than the cause. The output of a child that has exited is simply at its end, so a reader probably gets "(end)" or an empty string. KXReplayFollowTest.cpp compares the complete output of two runs with each other. If neither run starts, both outputs are probably empty and equal, and that comparison passes without the program ever having run. That is the strongest argument for reporting the failure here and not leaving it to each test.

The parent needs the errno of the child, and the child cannot raise a test failure itself, since it is a separate process whose results the parent never collects. The usual answer fits the pipes that are already here: a third pipe, opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If execv fails, the child writes errno before it leaves, and the parent reads one int.

I considered checking for exit status 127 instead. It carries no reason, a program may return 127 for purposes of its own, and the test would learn of it only after reaping the process. Calling access on the path before the fork is no better, because it misses failures such as a bad executable format or an argument list that is too long. The pipe reports what execv itself says.

Take the program /no/such/replay with the single argument --follow. At present the child gets ENOENT from execv and exits with 127, while the constructor returns without a word. With the new code the child sends ENOENT first, receiveError returns it, and the test fails with "cannot start /no/such/replay '--follow': No such file or directory". The child still exits with 127 afterwards, so a caller that looks at the status finds the same number. For a program that does start, the read returns 0 bytes, receiveError returns 0, and no failure is added.

The message carries the arguments as well as the path. ADD_FAILURE records its own source line, which lies in the constructor and is the same for every test, so the text has to show which run is meant. Quotes around each argument keep an empty argument or one with spaces recognisable. I use ADD_FAILURE because a constructor cannot contain a fatal assertion, and the non-fatal form matches the EXPECT_EQ checks on pipe2.

A failed fork needs separate care. There is no child to send anything, so errno has to be saved directly after fork, before the close calls can overwrite it. The parent then uses that number and does not read the pipe at all. Both causes end in the same message, which is enough, since strerror tells them apart in practice.

After a failed start nobody holds the read end of the input any more. A test that goes on to write would then be hit by SIGPIPE, which by default ends the whole test binary and takes the remaining tests with it. I therefore call closeInput when the start has failed. It sets input to -1, so a later write probably fails its expectation on the byte count and the run continues. Closing the input again later should be harmless, because -1 marks it as closed already.

The order of the calls in the parent matters. It must close its own copy of the write end before it reads, or the read would never see the end of the pipe and a successful start would hang. The array for this pipe starts with -1 in both places, so that a failed pipe2 makes the read fail at once instead of waiting on descriptor 0. The read is repeated after EINTR, because a test may have signal handlers of its own. One effect reaches callers that use the class correctly: the constructor now returns only once execv has succeeded or failed, so a signal raised right after construction meets the program itself and not the forked copy of the test.

A test should construct a run with a path that does not exist and expect one non-fatal failure that contains the path, the quoted argument and the text for ENOENT. It should also pin that the exit status is still 127, and that a program which exists adds no failure. I still have to check that no present test starts a missing program on purpose, since such a test would now fail. The signatures stay as they are, so callers need no change.

@@ -3,19 +3,53 @@
  * read its output line by line or to the end, send it signals and collect its exit status. Output
  * that has been read but not yet returned waits in unread; readLine takes lines from it and
  * readAll returns all of it. The destructor closes the input, kills the program with SIGKILL if it
- * has not been reaped, reaps it and closes the output.
+ * has not been reaped, reaps it and closes the output. When the program cannot be started, the
+ * constructor fails the test with the command and the reason, and closes the input.
  */
 #include "PipedProgram.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+/// Sends the parent the error number that has kept the program from starting.
+void sendError(int report, int error) {
+    // The child can do nothing about a failed write; the parent then takes the program as started.
+    const ssize_t count = ::write(report, &error, sizeof error);
+    static_cast<void>(count);
+}
+
+/// Waits until the child has started the program or given up.
+/// \return 0 when the program has started, otherwise the error number that the child has sent
+int receiveError(int report) {
+    int error = 0;
+    ssize_t count = -1;
+    // A signal that the test handles may interrupt the read.
+    do {
+        count = ::read(report, &error, sizeof error);
+    } while (count == -1 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+/// The program and its quoted arguments, so that a failure shows which run it belongs to.
+std::string commandOf(const char* program, const std::vector<std::string>& arguments) {
+    std::string command = program;
+    for (const std::string& argument : arguments)
+        command += " '" + argument + "'";
+    return command;
+}
+
+} // namespace
 
 PipedProgram::PipedProgram(const char* program, const std::vector<std::string>& arguments) {
     // The argument pointers stay valid only while arguments lives, which covers the execv call;
@@ -31,12 +65,17 @@
     // input end.
     EXPECT_EQ(pipe2(in.data(), O_CLOEXEC), 0);
     EXPECT_EQ(pipe2(out.data(), O_CLOEXEC), 0);
+    // Carries the error number of a failed execv; a successful one closes it without a word.
+    std::array<int, 2> report{{-1, -1}};
+    EXPECT_EQ(pipe2(report.data(), O_CLOEXEC), 0);
     process = fork();
+    const int forkError = process == -1 ? errno : 0;
     if (process == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         execv(program, words.data());
         // Reached only when execv fails; _exit skips the parent's exit handlers and destructors.
+        sendError(report[1], errno);
         _exit(127);
     }
     // The parent closes the child's ends, so a read sees the end once the child closes its output.
@@ -44,6 +83,16 @@
     close(out[1]);
     input = in[1];
     output = out[0];
+    // The read below sees the end of the pipe only once the parent's write end is closed too.
+    close(report[1]);
+    const int startError = forkError != 0 ? forkError : receiveError(report[0]);
+    close(report[0]);
+    if (startError != 0) {
+        ADD_FAILURE() << "cannot start " << commandOf(program, arguments) << ": "
+                      << std::strerror(startError);
+        // Nobody reads the input now; a write to the open pipe would end the test with SIGPIPE.
+        closeInput();
+    }
 }
 
 PipedProgram::~PipedProgram() {
